Closing a connection to another job can hang forever. When a message to a peer has no room yet and that peer's connection then breaks, the closing step keeps waiting for room that probably never comes, so a disconnect or finalize never ends. A broken peer should end that wait without an error, so that closing goes on with the remaining peers. Live peers must see no difference.

place_when_room calls place() until it returns 1 or a negative value. As long as place() returns 0, the function runs a progress pass, yields and tries again. The only other way out is a progress call that returns a negative value. Room toward a peer depends largely on credits that this peer sends back, so a peer whose connection has broken probably never makes room again. If the progress passes themselves keep succeeding, the loop has no end. Both users of the helper are exposed: close_quiesce with its empty message, and close_notify with the disconnect notice.

The process entry already records the condition in QVMP_PROC_DEAD, but place_when_room cannot test it, because it receives only the callable. I therefore pass it the qvmp_proc as well and test the flag inside the loop. A check in each caller before the call would not be enough, since the connection can break during the wait, either in a progress pass or while threads.yield(1) has given up the global lock. That is also why the test belongs after the yield, just before the next attempt. A time limit is the other option, but neither close_quiesce nor close_notify receives a deadline, and a limit would also cut off a live peer that is merely slow.

The result for a dead peer should be 0, not QVMP_ERR_INTERN. close_quiesce returns on the first non-zero code, so an error for one broken peer would leave the later entries of procs without their empty message. The flag is also documented as being set once finalize has begun, so I do not want to refuse a marked peer up front. The first place() still happens whatever the flag says, and a message that has room goes out as it does today. Negative results from place() or from progress stay errors.

Take a peer for which place() always returns 0 and whose QVMP_PROC_DEAD is set during the second progress pass. The present loop calls place() a third time, gets 0 again and continues without end. With the test in place, the function returns 0 after the second yield, and close_quiesce moves on to the next index. For a live peer whose place() returns 0, 0 and then 1, both versions make two passes and return 0.

In close_notify, npending has already been raised when the wait is given up. I leave it raised, because close_end is the call that ends the eager consumption, and lowering it here as well would count it twice. close_await should end at once for a dead peer, which I still have to check. A test should pin down three cases: a peer that dies while there is no room, a live peer behind it in the same close_quiesce call that still gets its message, and a marked peer with room whose message is still placed.

@@ -26,15 +26,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Places a message by place (1 placed, 0 no room yet, -1 failed), driving
-// progress while there is no room: 0 or an error code.
-template <class Place> int place_when_room(Place place) {
+// Places a message toward p by place (1 placed, 0 no room yet, -1 failed),
+// driving progress while there is no room: 0 or an error code.  A peer whose
+// connection is gone returns no credits, so the wait for room ends with it:
+// the message is dropped, which is no error, and the other peers can still
+// be closed.  The first try is made whatever the peer's state.
+template <class Place> int place_when_room(const qvmp_proc *p, Place place) {
     for (;;) {
         const int rc = place();
         if (rc < 0) return QVMP_ERR_INTERN;
         if (rc == 1) return 0;
         if (qvmp_progress(0) < 0 || qvmp_rdma_progress(0) < 0) return QVMP_ERR_INTERN;
         qvmp::hooks::threads.yield(1);
+        // The pass, or another thread during the yield, may have found the
+        // connection broken.
+        if (p->flags & QVMP_PROC_DEAD) return 0;
     }
 }
 
@@ -61,9 +67,10 @@
 int close_quiesce(qvmp_proc *const *procs, int n) {
     if (g().mode != 0) return 0;
     for (int i = 0; i < n; i++) {
+        const qvmp_proc *p = procs[i];
         qvmp_rdma_peer *P = qvmp_rdma_peer_of(procs[i]);
         if (!P || P->unsignalled == 0) continue;
-        if (int rc = place_when_room([P] { return qvmp_rdma_send_nop(P); })) return rc;
+        if (int rc = place_when_room(p, [P] { return qvmp_rdma_send_nop(P); })) return rc;
     }
     return 0;
 }
@@ -71,13 +78,15 @@
 // The notice asks for its completion, which accounts for the slots posted
 // silently before it, and the peer's slots are consumed eagerly from here on
 // (pending work), so that its own notice is seen.  Nothing follows the
-// notice toward the peer.
+// notice toward the peer.  A peer whose connection breaks before there is
+// room for the notice goes without it; its pending work still ends in
+// close_end.
 int close_notify(qvmp_proc *p) {
     qvmp_rdma_peer *P = qvmp_rdma_peer_of(p);
     if (!P) return 0;
     p->flags |= QVMP_PROC_DISCONNECT;
     P->npending++;
-    return place_when_room([P] { return qvmp_rdma_send_ctl(P, QVMP_RH_DISCONNECT); });
+    return place_when_room(p, [P] { return qvmp_rdma_send_ctl(P, QVMP_RH_DISCONNECT); });
 }
 
 int close_await(qvmp_proc *p, double deadline) {
